Keep host gestures balanced when a tempo slider's attachment is created or destroyed in the middle of a drag. Today, destroying it during a drag leaves the parameter's change gesture open, so a host may go on treating the parameter as held. An attachment bound to a slider that is already being dragged ends a gesture it never began, and a second drag start before the first has ended begins another one on top. An attachment should end each gesture it began once, and end no others. Ordinary drags and single changes should reach the host as they do now.

The attachment reports slider edits to the host as change gestures. `sliderDragStarted` sets `dragging` to true and calls `beginGesture`, and `sliderDragEnded` sets it to false and calls `endGesture`. Between the two, `sliderValueChanged` uses `setValueAsPartOfGesture`; outside a drag it uses `setValueAsCompleteGesture`. This is correct as long as the attachment hears both the start and the end of every drag, in strict alternation. Nothing in the code enforces that assumption.

The clearest failure is in `destroyBpmAttachment`. It removes the attachment from the slider's listeners, resets the `juce::ParameterAttachment` and deletes the object, without looking at `dragging`. If the user is holding the slider at that moment, `beginGesture` has been called, and the matching `sliderDragEnded` can no longer arrive because the listener is gone. Destroying a `juce::ParameterAttachment` does not end a gesture either; it only stops listening to the parameter. The gesture therefore stays open, and a host that suspends automation playback during a gesture may keep doing so.

The opposite failure is at the other end of the lifetime. The factory calls `slider.addListener` whether or not the slider is being dragged. If it is, the new attachment never hears the start, yet it does hear the end, and `sliderDragEnded` calls `endGesture` unconditionally. The host then receives an end without a begin, which JUCE also flags with an assertion in debug builds. The two failures can occur together: the editor assigns the result of `makeBpmAttachment` to an element of `rateBpmAttachments`, so on a rebind the new attachment is already listening when the old one is destroyed.

A repeated start is the third case. `sliderDragStarted` calls `beginGesture` even when `dragging` is already true. Two starts followed by one end would leave one gesture open with `dragging` at false, and the next value change would then open a complete gesture inside it. I expect this to be rare, probably limited to overlapping input such as a second touch, but it breaks the same pairing and the same check covers it.

The flag that is needed already exists: `dragging` is true only when this attachment has opened a gesture and not yet closed it. I only have to make the code act on it. Two small helpers in the anonymous namespace do that, each taking the `juce::ParameterAttachment` and a reference to the flag. `openGesture` returns at once if the flag is set, and `closeGesture` returns at once if it is not. The drag callbacks and `destroyBpmAttachment` all go through them. Since `destroyBpmAttachment` already works on the attachment's private members, it can pass `dragging` along, and the class declaration stays as it is.

I considered having the new attachment take over a drag in progress by opening its own gesture when it is bound. That would require asking the slider whether a drag is active, and a wrong answer would create the very imbalance I want to remove. Counting nested starts is another option, but it needs an integer where the class has a bool. Ignoring a start while a gesture is open, and an end while none is, keeps the calls balanced with the state at hand. The cost is that after two starts, the first end closes the gesture, and later changes in that drag are sent as complete gestures.

The order inside `destroyBpmAttachment` matters. The listener has to be removed first, so that no slider callback can arrive during teardown. The gesture must then be closed before `attachment->attachment.reset()`, because `endGesture` is called on that object. Inside both helpers I update the flag before calling JUCE, as the drag callbacks do now, so any code that the parameter notifies in turn already finds the new state.

Take a drag start, one value change and then destruction. At present the parameter gets a begin and a value, `dragging` is still true when the object is deleted, and no end follows. With the new code, `closeGesture` finds the flag true and sends the end before the reset, so there is one begin and one end. Now take an attachment bound in mid-drag that hears one value change and then the drag end. Its flag is false, so the change goes out as a complete gesture in both versions. At present the drag end then adds a stray `endGesture`; with the new code it does nothing.

An ordinary drag keeps its sequence: the start finds the flag false and opens the gesture, changes go out as part of it, and the end finds the flag true and closes it. The branch in `sliderValueChanged` needs no new logic, but its comment does, because a drag that began before the attachment was listening has no gesture of its own. The header comment should state the pairing rule as well.

A test should count the begin and end notifications on the parameter. It should cover destruction after a drag start, a drag end on an attachment that heard no start, and two starts followed by two ends, which should give one begin and one end. A rebind in mid-drag on the same parameter deserves its own case: the old attachment's gesture should be closed once, and the later drag end should add nothing. A plain drag should still give exactly one pair.

@@ -1,7 +1,9 @@
 /*
  * Translates between a slider's position and a parameter's division, both stored as eighteenths of
  * 0..1. Parameter changes move the slider silently, and slider changes reach the parameter as host
- * gestures. The factory sets the range before the first update and starts listening last.
+ * gestures. An attachment ends each gesture that it began, and no other, even when it is created or
+ * destroyed while the slider is being dragged. The factory sets the range before the first update
+ * and starts listening last.
  */
 #include "TarvBpmAttachment.h"
 
@@ -14,6 +16,25 @@
 int nearestStep (double proportion) noexcept
 {
     return (int) std::lround (proportion * positionsPerRange);
+}
+
+// Begins a host gesture unless this attachment has one open, so a repeated drag start adds none.
+void openGesture (juce::ParameterAttachment& parameterAttachment, bool& gestureOpen)
+{
+    if (gestureOpen)
+        return;
+    // The flag changes before the call, so code that the parameter notifies sees the new state.
+    gestureOpen = true;
+    parameterAttachment.beginGesture();
+}
+
+// Ends the host gesture that openGesture began, and does nothing when there is none.
+void closeGesture (juce::ParameterAttachment& parameterAttachment, bool& gestureOpen)
+{
+    if (! gestureOpen)
+        return;
+    gestureOpen = false;
+    parameterAttachment.endGesture();
 }
 } // namespace
 
@@ -52,6 +73,7 @@
     slider.setDoubleClickReturnValue (true, defaultPosition / positionsPerRange, juce::ModifierKeys::altModifier);
 
     result->attachment->sendInitialUpdate();
+    // The slider may be in the middle of a drag here. Its start went unheard, so its end is ignored.
     slider.addListener (result.get());
     return result;
 }
@@ -62,6 +84,9 @@
         return;
     // The slider is used here, so it must outlive the attachment.
     attachment->slider.removeListener (attachment);
+    // The end of a drag in progress can no longer arrive, so its gesture is closed here, while the
+    // parameter attachment still exists.
+    closeGesture (*attachment->attachment, attachment->dragging);
     attachment->attachment.reset();
     delete attachment;
 }
@@ -70,7 +95,8 @@
 {
     const auto step = juce::jlimit (0, (int) rateSliderOrder.size() - 1, nearestStep (slider.getValue()));
     const auto value = (float) (rateSliderOrder[(size_t) step] / positionsPerRange);
-    // A drag already has a gesture open; any other change needs a complete one of its own.
+    // A drag whose start was heard has a gesture open. Any other change needs a complete one of its
+    // own, including one from a drag that began before this attachment was listening.
     if (dragging)
         attachment->setValueAsPartOfGesture (value);
     else
@@ -79,12 +105,10 @@
 
 void TarvBpmAttachment::sliderDragStarted (juce::Slider*)
 {
-    dragging = true;
-    attachment->beginGesture();
+    openGesture (*attachment, dragging);
 }
 
 void TarvBpmAttachment::sliderDragEnded (juce::Slider*)
 {
-    dragging = false;
-    attachment->endGesture();
+    closeGesture (*attachment, dragging);
 }
